A wave file whose "fmt " chunk uses the extensible format (tag 0xFFFE) with plain PCM as its sub-format is treated as non-PCM when it has no "fact" chunk. The user is told that the file is completely invalid and must be fixed, and a Yes leaves the sample count at 0. PCM needs no "fact" chunk, and recorders write such files for 24-bit audio.

For a complete extensible block that names PCM, the sample count should be worked out as it is for ordinary PCM, without a question. Other encodings should still ask, and the reported format tag should stay as the file states it.

When no "fact" chunk was found, `ReadWaveInfo` decides what to do with the missing sample count from one comparison, `info->FormatTag() == kWaveFormatPcm`. If it holds, the count is `data_size / align`. If it does not, the user is asked, and a No ends in `kWaveDeclined`. `FormatTag()` is simply the first two bytes of the format block.

That comparison is too narrow for the extensible format. There the first two bytes are always 0xFFFE, and the real encoding is given by a GUID further back in the block, the sub-format. Files with more than 16 bits per sample or more than two channels are commonly written this way, even though their samples are ordinary PCM. The present code therefore sends them down the non-PCM branch, where the text calls the file completely invalid. For PCM that is wrong, because the block align and the data size already determine the count.

Take a 24-bit stereo file with tag 0xFFFE, a PCM sub-format, a block align of 6, 6,000 data bytes and no "fact" chunk. Under the present lines the comparison is 0xFFFE against 1, so the question appears. No gives `kWaveDeclined`, and Yes stores a `fact_samples` of 0. An empty `ask` function makes `Ask` return false, so such a caller cannot load the file at all. Under the new lines the encoding comes out as 1, nobody is asked, and `fact_samples` becomes 6,000 / 6, which is 1,000.

The simplest place to resolve this might seem to be `FormatTag()` itself, by letting it return 1 for such a block. I decide against that. It is a public member of `WaveInfo`, and `wave_converter.cc` calls `ReadWaveInfo`, so it probably looks at the format as well. Code that passes the block on to a decoder needs to know that it is extensible, and a tag that contradicts the bytes in `format` would mislead it. So `FormatTag()` keeps returning what the block states, and a local function, `EncodingTag`, answers the separate question of how the samples are encoded.

`EncodingTag` starts from `FormatTag()` and returns that value unless it is 0xFFFE. A 16-byte or 18-byte PCM block therefore gives 1 as before and takes the same division. With 1,000 data bytes and a block align of 2, the result is still 500 samples. The check for an align of 0 also stays in front of the division, so an extensible block with a zero align yields 0 and not a crash.

For tag 0xFFFE, the function has to establish that the sub-format is really there. The extensible block is 40 bytes long: the usual 18, then 22 more, of which the last 16 are the GUID at offset 24. A format vector shorter than 40 bytes keeps its own tag. This matters because the vector is padded only up to `kWaveFormatMin`, so a short chunk must not lead to a read behind its end. The size field at offset 16 must also state at least 22 bytes. If it states less, the block does not claim to carry a sub-format, and reading one out of it would be a guess.

The GUID needs a full check, not just a look at its first two bytes. Sub-formats that stand for a classic format tag carry that tag in bytes 0 and 1 and share the remaining 14 bytes. Another GUID could begin with 01 00 by chance and mean something entirely different. I therefore compare the 14 shared bytes with `std::memcmp` and take the first two as the tag only when they match. A `static_assert` ties the offset, the two tag bytes and the length of the table to the 40-byte total, so a table of the wrong length does not compile.

Returning the wrapped tag, rather than a plain yes or no for PCM, keeps the comparison with `kWaveFormatPcm` readable where the decision is made. It also shows why other encodings are unaffected. An extensible block with the float sub-format, tag 3, makes `EncodingTag` return 3. That is not 1, so the same question appears with the same text, and a Yes still leaves 0.

It is tempting to go further and work out the count for float, A-law and mu-law too, since each of their blocks also holds one sample per channel. I leave that alone. The header describes the questions as the ones the device's tools always asked, and a plain float file without a "fact" chunk is such a case. The extensible PCM file is different, because it is PCM by its own statement and is only misread.

The point in the walk where the format is stored needs no new logic. The vector is sized with the larger of `chunk_size` and `kWaveFormatMin`, so a 40-byte chunk already gets 40 bytes, and the bounds check in front of it already rejects a chunk that runs past the buffer. What changes is that those later bytes now have a reader in this file, and the comment there should say so. The comment at the top of the file also needs a correction, because it speaks only of PCM without mentioning the extensible form.

For callers, the visible effect is limited to extensible PCM files without a "fact" chunk: one question fewer, and a real count in place of 0 or a refusal. Whether the conversion behind `ReadWaveInfo` accepts tag 0xFFFE still has to be checked. Even if it refuses, that would be nothing new, since a user who answers Yes today already gets as far as that with the same format block.

A test should pin down the 6,000-byte file with an `ask` function that fails when it is called, expecting `kWaveOk`, 1,000 samples and a `FormatTag()` of 0xFFFE. Counterparts should expect exactly one question each: a float sub-format, a GUID that begins with 01 00 but differs in its tail, an 18-byte block with tag 0xFFFE, and a 40-byte block whose size field states 0. An extensible PCM block with a block align of 0 should give a count of 0 without a question.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE image in memory and notes where the samples lie, without
  * decoding them. The first chunk of each wanted kind counts and later ones are passed over. After
  * the walk a missing format ends in an error, and a missing sample count is worked out for PCM or
- * put to the user.
+ * put to the user. PCM is recognised by its own format tag and as the sub-format of an extensible
+ * format block.
  */
 #include "nbcapi/update/wave_reader.h"
 
@@ -24,6 +25,38 @@
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// An extensible format block has this tag whatever its samples are; a GUID at the end of the
+// block, the sub-format, names their encoding:
+//   0..17 as in every format block, the last two bytes being the size of what follows (22)
+//   18..23 valid bits per sample and channel mask
+//   24..39 the sub-format
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kExtraSizeOffset = 16;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr size_t kSubFormatOffset = 24;
+constexpr size_t kExtensibleSize = 40;
+
+// A sub-format that stands for a format tag holds the tag in its first two bytes, and these
+// fourteen bytes follow.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + 2 + sizeof kSubFormatTail == kExtensibleSize,
+              "the sub-format must end with the extensible block");
+
+// The format tag that tells how the samples are encoded: the one wrapped in the sub-format of a
+// complete extensible block, otherwise the block's own tag.
+uint16_t EncodingTag(const WaveInfo& info) {
+  const uint16_t tag = info.FormatTag();
+  if (tag != kWaveFormatExtensible) return tag;
+  // The block may be cut short, or may not claim to carry a sub-format at all.
+  if (info.format.size() < kExtensibleSize) return tag;
+  if (Le16(&info.format[kExtraSizeOffset]) < kExtensibleExtraSize) return tag;
+  const uint8_t* sub_format = &info.format[kSubFormatOffset];
+  // Any other GUID may start with the same two bytes and mean something else.
+  if (std::memcmp(sub_format + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return tag;
+  return Le16(sub_format);
+}
+
 bool Ask(const WaveAskFn& ask, const std::string& text) {
   if (!ask) return false;
   return ask(kWaveAskCaption, text, kMbIconExclamation | kMbYesNo | kMbTaskModal) == kIdYes;
@@ -31,6 +64,8 @@
 
 }  // namespace
 
+// The tag as the block states it, so 0xFFFE for an extensible format even when its sub-format is
+// PCM: whoever reads the block must know which of the two layouts it has.
 uint16_t WaveInfo::FormatTag() const { return format.size() >= 2 ? Le16(&format[0]) : 0; }
 uint16_t WaveInfo::BlockAlign() const { return format.size() >= 14 ? Le16(&format[12]) : 0; }
 
@@ -77,7 +112,8 @@
         // answered.
         if (end > size) return kWaveBadFile;
         try {
-          // A 16-byte PCM format gets two zero bytes behind it.
+          // A 16-byte PCM format gets two zero bytes behind it. A longer one keeps its full
+          // length: EncodingTag needs the sub-format at the end of an extensible block.
           info->format.assign(std::max<size_t>(chunk_size, kWaveFormatMin), 0);
         } catch (const std::bad_alloc&) {
           return kWaveNoMemory;
@@ -98,18 +134,20 @@
   // A missing "data" chunk is no error here; has_data just stays false.
   if (!have_format) return kWaveNoFormat;
   if (!have_fact) {
-    if (info->FormatTag() == kWaveFormatPcm) {
+    // PCM needs no "fact" chunk, and that holds for PCM in an extensible block as well.
+    if (EncodingTag(*info) == kWaveFormatPcm) {
       const uint16_t align = info->BlockAlign();
-      // 1,000 data bytes with a block align of 2 make 500 samples; an align of 0 must not reach
-      // the division.
+      // 1,000 data bytes with a block align of 2 make 500 samples, and 6,000 bytes of 24-bit
+      // stereo with an align of 6 make 1,000; an align of 0 must not reach the division.
       info->fact_samples = align > 0 ? info->data_size / align : 0;
     } else {
+      // Every other encoding, also one named by a sub-format, has to bring its count along.
       if (!Ask(ask,
                "This wave file does not have a 'fact' chunk and requires one! This is completely "
                "invalid and MUST be fixed! Attempt to load it anyway?")) {
         return kWaveDeclined;
       }
-      info->fact_samples = 0;
+      info->fact_samples = 0;  // unknown, but the user wants the file all the same
     }
   }
   return kWaveOk;
